When a dialog page raises an error, the host handles it unevenly. An error from the page's check on OK, from its answer to a tap beside the box, or from its Enter or Delete handling escapes into Qt's event loop. An error while the page is closing skips the remaining closing steps, including the finish callback, so the hidden host may never be destroyed. Show the tap and key errors to the user, also for PressOk, and keep the dialog open when the OK check fails. Let closing always complete, then pass the page's first error to CloseDialog's caller.

The host already has a rule for errors that come out of a tap or a key. CloseFromEvent wraps CloseDialog in CallShowingErrors, so whatever closing raises ends up in an error dialog and not in Qt's event loop. The rule covers only the closing itself. The calls into the page that come before it, or that do not lead to closing at all, have no such guard.

OkClicked is the clearest case. It calls FPage->AcceptsOk() directly and reaches CloseFromEvent only afterwards. AcceptsOk is where a page checks what the user has entered, so it is a likely place for an error. If it throws, the exception leaves OkClicked, which runs as a slot when the button is tapped, and Qt does not support exceptions travelling through its signal delivery. BackgroundClicked has the same shape with ClosesOnBackgroundTap, and HandleKeyRelease has it with EnterReleased and DeleteReleased.

CloseDialog has a different problem. Its comment promises that the following steps still run, so that the dialog always finishes, but only the two callbacks are guarded. FPage->Closing() stands bare after hide(), so an error there leaves the host and its box hidden, and neither FCloseDialogProc, Finish nor FOnFinish is called. An error from Finish is caught, the box is made visible again, and the error is rethrown, but FOnFinish is skipped on that way out.

Skipping FOnFinish matters because the comment above CloseDialog calls it the finishing step that starts the self-destruction. Without it nothing in this function arranges for the host to go away. The user sees the dialog vanish, while the object probably lives on for as long as its window does.

For the two questions put to a page, I want one small helper, PageAgrees, that runs the question under CallShowingErrors and starts from false. A page that throws has not agreed to anything, so false is the only safe answer. For OK this means the dialog stays open with the entries in it, and the user can correct them after reading the error. For a tap beside the box it means that the tap does not cancel and takes the existing else branch, which starts tmrReposition.

I considered wrapping the whole body of OkClicked in CallShowingErrors instead. That would work too, but CloseFromEvent already carries its own guard, and BackgroundClicked would then need a separate decision about its else branch. With a helper that always returns a bool, both conditions read almost as they do now.

The key handling needs no answer, so there I wrap the two page calls directly. HandleKeyRelease still returns true after an error, which means that the release stays swallowed. FKeyPressedOn and FKeyPressEvent are cleared before the page is called, so a failed Enter leaves no noted press behind that a later release could act on again.

In CloseDialog I do not want to show the page's error on the spot, because the function has direct callers. The input page calls FHost.CloseDialog(mrOk) itself, and the gallery calls it with mrCancel. They get the exception today and should go on getting it. So the page's error is kept in a std::exception_ptr while the remaining steps run, and it is rethrown at the very end. When the call comes through CloseFromEvent, the rethrown error is shown just as before.

Take a page whose Finish throws a TException with the message "Disk full", closed with mrOk. Under the present lines Closing and FCloseDialogProc run, Finish(true) throws, the catch block hides aniLoadAnimation and shows rectMessageBox, and "Disk full" goes on to the caller with FOnFinish never called. Under the new lines the same steps run up to the error, then FOnFinish runs, the indicator is hidden, the box is shown, and "Disk full" reaches the caller. Now take a page whose AcceptsOk throws "Bad date". Today "Bad date" leaves OkClicked; afterwards PageAgrees shows it and returns false, so CloseFromEvent(mrOk) is not called.

If both Closing and Finish fail, only one error can be thrown, and I keep the first. The second is often just a consequence of the first, so the earlier message is the more useful one. Calling Finish after a failed Closing is a deliberate choice: Finish is how the page reports the outcome, and a caller that waits for it should not be left without an answer because some clean-up went wrong. Errors from FCloseDialogProc and FOnFinish are still dropped by CallDroppingErrors, since the existing comment states that as the intended treatment.

The order of the steps stays the same, and so does the moment at which the box returns: after the callbacks and before the error leaves the function. With the error held in a variable, the duplicated pair of aniLoadAnimation->hide() and rectMessageBox->show() in the catch block is no longer needed, and one copy at the end serves both outcomes. I add the standard exception header explicitly, because the file now uses std::exception_ptr by name.

Two differences can be noticed from outside. PressOk goes through OkClicked, so an error from AcceptsOk is now shown instead of being thrown at whoever called PressOk. The print history and the input page both call it, and since the closing half of PressOk already reports its errors this way, I expect that neither relies on catching the other half, but this still has to be checked. The second difference is that FOnFinish now runs even when the page's Closing or Finish has failed. A finish callback that assumes success would be affected, although it already runs after a cancelled dialog and receives no result argument.

The comments need the same care as the code. The one inside CloseDialog says that what the guarded steps raise is dropped, which is not the whole story once the page's error is kept, so I rewrite it to tell callbacks and page apart. The comments on PressOk and OkClicked should say what happens when the check itself fails, and the overview at the top of the file gets one sentence about where a page's error goes.

Tests should use a small page whose methods throw on demand. One case lets AcceptsOk throw, calls PressOk, and checks that nothing escapes and that the host is still visible. Another lets Finish throw and checks that CloseDialog throws that error, that FOnFinish has run once, and that rectMessageBox is no longer explicitly hidden. A third lets Closing and Finish throw different messages and expects both the close callback and FOnFinish to run and the message from Closing to arrive. A fourth lets EnterReleased throw and checks that the error stays out of the event loop.

@@ -5,7 +5,8 @@
  * While shown inside a window, an application-wide event filter keeps keys and focus in the
  * topmost visible host. Taps on OK, Cancel and the dim layer, and the release of Back or Escape,
  * lead to CloseFromEvent and on to CloseDialog, which hides the host, lets the page and the
- * callbacks act, and runs the finishing step.
+ * callbacks act, and runs the finishing step. An error raised by the page on a tap or a key is
+ * shown in a dialog of its own; one raised while closing is passed on after the last step.
  */
 #include "dialogs/as_dialog_form.h"
 #include "dialogs/as_dialog_form_metrics.h"
@@ -34,6 +35,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <exception>
 
 using namespace AsDialogMetrics;
 
@@ -85,6 +88,15 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
     palette.setColor(QPalette::Text, QColor::fromRgba(color));
     widget->setPalette(palette);
+}
+
+// Puts a yes-or-no question to a page on behalf of a tap or a key, where nothing may be thrown
+// into the event loop. A page that fails to answer has not agreed: its error is shown in a dialog
+// of its own and the answer is false.
+template <typename Question> bool PageAgrees(const Question& question) {
+    bool agrees = false;
+    CallShowingErrors([&] { agrees = question(); });
+    return agrees;
 }
 } // namespace
 
@@ -668,10 +680,13 @@
         FKeyPressedOn = nullptr;
         FKeyPressEvent = nullptr;
         if (FPage && pressedOn) {
-            if (key == Qt::Key_Delete)
-                FPage->DeleteReleased(pressedOn);
-            else
-                FPage->EnterReleased(pressedOn);
+            // What the page raises is shown; the release counts as handled all the same.
+            CallShowingErrors([&] {
+                if (key == Qt::Key_Delete)
+                    FPage->DeleteReleased(pressedOn);
+                else
+                    FPage->EnterReleased(pressedOn);
+            });
         }
         return true;
     }
@@ -686,14 +701,16 @@
     CallShowingErrors([&] { CloseDialog(ModalResult); });
 }
 
-// Takes the same way as a tap on OK, so the page can refuse here too.
+// Takes the same way as a tap on OK, so the page can refuse here too, and an error from its check
+// is shown and not thrown to the caller.
 void TInternalAsDialogForm::PressOk() {
     OkClicked();
 }
 
 void TInternalAsDialogForm::OkClicked() {
-    // A page that refuses keeps the dialog open; Cancel does not ask it.
-    if (FPage && !FPage->AcceptsOk())
+    // A page that refuses keeps the dialog open; Cancel does not ask it. A page that fails while
+    // checking counts as refusing, so what was entered stays there to be corrected.
+    if (FPage && !PageAgrees([this] { return FPage->AcceptsOk(); }))
         return;
     CloseFromEvent(mrOk);
 }
@@ -705,7 +722,7 @@
 // A tap beside the box cancels just when the page allows it and the host isn't transparent. In the
 // other cases, a dialog without a page included, it starts the timer that runs Reposition.
 void TInternalAsDialogForm::BackgroundClicked() {
-    if (FPage && FPage->ClosesOnBackgroundTap() && !FTransparent)
+    if (FPage && PageAgrees([this] { return FPage->ClosesOnBackgroundTap(); }) && !FTransparent)
         CloseFromEvent(mrCancel);
     else
         tmrReposition->start();
@@ -717,33 +734,42 @@
 }
 
 // The order matters: the page's Closing comes before the close callback, Finish after it, and the
-// finishing step that starts the self-destruction comes last.
+// finishing step that starts the self-destruction comes last. An error from the page skips none of
+// these steps; it is thrown to the caller after them.
 void TInternalAsDialogForm::CloseDialog(TModalResult ModalResult) {
-    // Steps that run caller code are guarded: what they raise is dropped and the
-    // following steps still run, so the dialog always finishes.
+    // Each step is guarded, so that the following ones still run and the dialog always finishes.
+    // What the two callbacks raise is dropped. What the page raises is kept for the caller; if
+    // both of its steps fail, the first error is the one kept, as the second may just follow
+    // from it.
+    std::exception_ptr pageError;
+    const auto runPageStep = [&pageError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!pageError)
+                pageError = std::current_exception();
+        }
+    };
     rectMessageBox->hide();
     // Once hidden, the host fails TakesInput, so a callback may move the focus in the window
     // without having it pulled back.
     hide();
     if (FPage)
-        FPage->Closing();
+        runPageStep([&] { FPage->Closing(); });
     if (FCloseDialogProc)
         CallDroppingErrors([&] { FCloseDialogProc(ModalResult); });
-    try {
-        // Just mrOk counts as accepted; another result reaches the page as false.
-        if (FPage)
-            FPage->Finish(ModalResult == mrOk);
-        if (FOnFinish)
-            CallDroppingErrors([&] { FOnFinish(); });
-    } catch (...) {
-        // The box was hidden on its own above, so it is made visible again on both ways out; the
-        // error then goes on to the caller.
-        aniLoadAnimation->hide();
-        rectMessageBox->show();
-        throw;
-    }
+    // Just mrOk counts as accepted; another result reaches the page as false.
+    if (FPage)
+        runPageStep([&] { FPage->Finish(ModalResult == mrOk); });
+    // Also after an error of the page: without this step the hidden host would never go away.
+    if (FOnFinish)
+        CallDroppingErrors([&] { FOnFinish(); });
+    // The box was hidden on its own above, so it is made visible again before an error goes on to
+    // the caller.
     aniLoadAnimation->hide();
     rectMessageBox->show();
+    if (pageError)
+        std::rethrow_exception(pageError);
 }
 
 // Starting a running timer restarts it, so with repeated calls the delay counts from the last one.
